The EXIF tests check that a page comes from a camera only for a block that carries a Make. A block may name the camera by its Model alone, or state an orientation and name no camera, and a reader that got either case wrong would still pass. Please cover both cases, on the block itself in either byte order and on JPEG and PNG pages read from a file. Also check that the TIFF structure alone gives the same facts as the whole block. A page wrongly taken or not taken for a photo should fail a test.

The page-reading test builds one EXIF block, with tag 271 (Make) set to "Q" and tag 274 set to 6, and uses it for both the JPEG and the PNG. It expects `stored->fromCamera` to be false for the plain file and `upright->fromCamera` to be true for the marked one. That is a single way of naming a camera, compared with a file that the test has given no EXIF block at all.

The contract is wider than that. `ExifFacts::namesCamera` is documented as true when the block gives the camera's Make or Model, and `ScannedPage::fromCamera` says that the EXIF block names the camera. So there are two tags that should set the flag, and there is a third situation in which a block is present, states an orientation and names nobody.

Two plausible mistakes get past the present checks. If the reader ignored tag 272, the block with tags 271 and 274 would still give `fromCamera` true. If the reader set the flag for any readable EXIF block, that same block would give true and the plain file would give false, so both expectations would hold again. Only a block with a Model alone and a block with neither tag tell these readers from a correct one.

I want the facts pinned at two levels. A table over `exifFacts` is cheap and points straight at the parser when it fails. The page-level check is still needed, because the flag has to travel from the parser into the `ScannedPage`, and the JPEG and PNG decoders probably do that separately. Extending only the page test would leave byte order out, and extending only the parser test would leave that hand-over unchecked.

The table has six cases: a Make, a Model, both, a Make without orientation, an orientation alone, and neither. Orientation and camera name are independent facts, so each case states both. For example, tag 272 with "Q" and tag 274 with 8 must give orientation 8 and `namesCamera` true, while tag 274 with 6 alone must give orientation 6 and `namesCamera` false. A Make without tag 274 must give `kUpright` and true, which catches a reader that gives up when it finds no orientation.

Byte order needs some care with the text. `exifBlock` writes an entry's value as a 16-bit number in the block's own order, so a plain 'Q' in a big-endian block would come out as a zero byte followed by the letter, and that reads as an empty string. Shifting the letter up by eight bits for big-endian puts 0x51 in the first byte in both orders. I prefer to do this in the one test that needs it rather than give `exifBlock` a separate notion of text values, which its other uses would have no need for.

The header also declares `exifFactsOfStructure`, which takes the TIFF structure without the six leading bytes and is meant for a PNG's eXIf chunk and a HEIF EXIF item. `withPngExif` already cuts those six bytes off inline. I give that step a name, `structureOf`, and use it in both places, so that the new table can put every case to both functions and expect the same answer. The PNG helper still produces the same bytes as before.

In the page test the marked file is written and read once per extension, inline. Three blocks need the same two steps, so I move them into a small lambda, `writeAndRead`, that takes the file name and its contents. The contents are built by the caller with `addExif`, which keeps the structured binding out of the lambda's captures. The converted file's bytes are now kept in `file` without any EXIF, so each block is inserted into a clean copy and never into one that already carries another block. The existing comparison between `stored` and `upright` keeps its block and its expectations.

After that comparison, each extension reads two more pages. With the Model block `fromCamera` must be true, and with the orientation alone it must be false. Both blocks state orientation 6, so both pages must also be 24 wide and 40 high, with the dark corner below 64 at row 2, column 21. That matters most for the unnamed block, because a reader that turned only pages from a known camera would otherwise go unnoticed. I do not repeat the full pixel comparison, since the Make block already covers it for the same orientation.

Nothing here asks for new behaviour. The expectations follow from the documented meaning of `namesCamera` and `fromCamera`, so they should hold with the reader as it stands. I leave out a Make or Model that is present but empty, because the declarations do not say whether such a tag names a camera, and a test should not settle that by accident. HEIF pages stay out as well, since this test only knows how to put a block into a JPEG or a PNG.

@@ -62,6 +62,40 @@
     for (const Case& c : cases) EXPECT_EQ(exifOrientation(c.block.data(), c.block.size()), c.expected) << c.what;
 }
 
+// The TIFF structure of an EXIF block, without the "Exif\0\0" before it, as a PNG's eXIf chunk holds it.
+Bytes structureOf(const Bytes& block) { return Bytes(block.begin() + 6, block.end()); }
+
+// A Make or a Model names the camera, whatever the block says of turning the picture; the TIFF
+// structure alone says the same as the whole block.
+TEST(ExifOrientation, AMakeOrAModelNamesTheCamera) {
+    struct Case {
+        const char* what;
+        Bytes block;
+        ExifFacts expected;
+    };
+    for (const bool bigEndian : {false, true}) {
+        // "Q": exifBlock writes a value as a short, and the letter must be its first byte.
+        const std::uint32_t text = bigEndian ? std::uint32_t{'Q'} << 8 : std::uint32_t{'Q'};
+        const Case cases[] = {
+            {"a make", exifBlock(bigEndian, {{271, 2, 4, text}, {274, 3, 1, 6}}), {6, true}},
+            {"a model", exifBlock(bigEndian, {{272, 2, 4, text}, {274, 3, 1, 8}}), {8, true}},
+            {"both", exifBlock(bigEndian, {{271, 2, 4, text}, {272, 2, 4, text}, {274, 3, 1, 3}}), {3, true}},
+            {"a make, no orientation", exifBlock(bigEndian, {{271, 2, 4, text}}), {kUpright, true}},
+            {"an orientation alone", exifBlock(bigEndian, {{274, 3, 1, 6}}), {6, false}},
+            {"neither", exifBlock(bigEndian, {{256, 4, 1, 640}}), {kUpright, false}},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (bigEndian ? ", big-endian" : ", little-endian"));
+            const Bytes structure = structureOf(c.block);
+            for (const ExifFacts& facts : {exifFacts(c.block.data(), c.block.size()),
+                                           exifFactsOfStructure(structure.data(), structure.size())}) {
+                EXPECT_EQ(facts.orientation, c.expected.orientation);
+                EXPECT_EQ(facts.namesCamera, c.expected.namesCamera);
+            }
+        }
+    }
+}
+
 // A 3 x 2 page, 1 2 3 over 4 5 6, made upright from each orientation.
 TEST(ExifOrientation, EachOrientationStandsThePageUpright) {
     const std::vector<std::vector<Pixel>> expected[] = {
@@ -104,7 +138,7 @@
 
 // The PNG with an eXIf chunk (the block's TIFF structure, without "Exif\0\0") after its header.
 Bytes withPngExif(Bytes png, const Bytes& exif) {
-    const Bytes data(exif.begin() + 6, exif.end());
+    const Bytes data = structureOf(exif);
     Bytes chunk;
     const auto u32 = [&](std::uint32_t v) {
         for (int shift = 24; shift >= 0; shift -= 8) chunk.push_back(static_cast<std::uint8_t>(v >> shift));
@@ -136,15 +170,20 @@
         EXPECT_TRUE(page) << problem;
         return page;
     };
+    const auto writeAndRead = [&](const std::string& name, const Bytes& contents) {
+        std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char*>(contents.data()), static_cast<std::streamsize>(contents.size()));
+        return read(name);
+    };
     const Bytes exif = exifBlock(false, {{271, 2, 4, 'Q'}, {274, 3, 1, 6}});  // Make "Q", orientation 6
+    const Bytes modelOnly = exifBlock(false, {{272, 2, 4, 'Q'}, {274, 3, 1, 6}});  // Model "Q", orientation 6
+    const Bytes unnamed = exifBlock(false, {{274, 3, 1, 6}});  // orientation 6, no camera
     for (const auto& [extension, addExif] : {std::pair{".jpg", &withJpegExif}, std::pair{".png", &withPngExif}}) {
         const std::string plain = dir.file(std::string("plain") + extension), turned = dir.file(std::string("turned") + extension);
         ASSERT_EQ(std::system(("convert '" + dir.file("page.pgm") + "' -quality 100 '" + plain + "'").c_str()), 0);
         std::ifstream in(plain, std::ios::binary);
-        const Bytes file = addExif(Bytes{std::istreambuf_iterator<char>(in), {}}, exif);
-        std::ofstream(turned, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-
-        const std::optional<ScannedPage> stored = read(plain), upright = read(turned);
+        const Bytes file{std::istreambuf_iterator<char>(in), {}};
+
+        const std::optional<ScannedPage> stored = read(plain), upright = writeAndRead(turned, addExif(file, exif));
         ASSERT_TRUE(stored && upright) << extension;
         EXPECT_FALSE(stored->fromCamera);
         EXPECT_TRUE(upright->fromCamera) << extension;
@@ -153,6 +192,16 @@
         for (std::int32_t y = 0; y < 40; ++y)
             for (std::int32_t x = 0; x < 24; ++x) ASSERT_EQ((*upright->rows)[y][x], (*stored->rows)[23 - x][y]) << extension << x << ", " << y;
         EXPECT_LT((*upright->rows)[2][21], 64) << "the dark corner is now top right";
+
+        // A Model names the camera as a Make does; a block that names none still turns the page.
+        for (const auto& [block, fromCamera] : {std::pair{modelOnly, true}, std::pair{unnamed, false}}) {
+            const std::optional<ScannedPage> page = writeAndRead(turned, addExif(file, block));
+            ASSERT_TRUE(page) << extension;
+            EXPECT_EQ(page->fromCamera, fromCamera) << extension;
+            ASSERT_EQ(page->rows->width(), 24) << extension;
+            ASSERT_EQ(page->rows->height(), 40) << extension;
+            EXPECT_LT((*page->rows)[2][21], 64) << extension;
+        }
     }
 }
 
